The reading rule for plain in-memory dictionaries is spelled out several times, and its container half costs more than it needs to. An empty container stored in a dictionary is removed, looked up again and put back, although nothing lies behind a dictionary that could show through. Strings and integers follow the same idea in two more handwritten versions. We want dictionary, array, string and integer reads from a dictionary to share one rule that does a single lookup and, where needed, a single store. Returned values, the created flag and stored contents must stay as they are, and so must reading through a ContainerParent.

The rule for reading out of a parent is short: take what is stored if it is usable, otherwise store a replacement and return that. For a macos::Dictionary parent, the code expresses this rule in three ways. readDictionary and readArray wrap the dictionary in a DictionaryParent and hand it to readContainer, while readString and readInteger each carry their own test, store and return.

The container route is the awkward one. readContainer is written for a ContainerParent, which may be a preference domain. When such a parent holds an empty container, removing it and reading again makes sense, because a domain further down a search list may then supply something. The present comment itself admits that in a plain dictionary the second read finds nothing, so for that parent the removal and the second read are pure overhead.

This is not a rare case either. The rule stores a new empty container whenever it finds nothing usable, so the next read of the same key meets exactly the empty container that the previous read left behind. LegacyPreferences reads its favorites, recents and last-used folders this way from currentSet_, which is probably a plain dictionary. A set with no favorites would then take the long route on each load.

Take a dictionary that holds an empty array under "Favorite" and the integer 1 under "Zoom", and call readArray for "Favorite". Today the adapter finds the key and copies the value, removes the key, looks it up again without success, and finally sets a new empty array. That makes four operations on the dictionary, and since its entries are kept in key order, "Zoom" is probably moved once on removal and once more on insertion. The result is an empty array with created true. With the new code there is one find and one set on a key that already exists, and the result is the same empty array with created true, with the same contents left in the dictionary.

I therefore give plain dictionaries a rule of their own, readOrStore. It finds the value, asks accepted whether the rule can use it, and returns a copy with created false if so. Otherwise it stores the fallback and returns that with created true. accepted is the one place that says what counts for a dictionary read: an integer as its low 64 bits, a string that is not empty, or a container of the requested kind that is not empty. With that in place, all four dictionary readers become a single call, and DictionaryParent has no purpose left.

The smaller alternative is to keep DictionaryParent and add a virtual question to ContainerParent, such as whether a second read can find anything. That would change an interface that other files implement, and it would still leave the string and integer versions separate. Going the other way and sending the scalars through readContainer does not fit either, because the removal step has no counterpart in the present scalar readers.

I also consider skipping the store when the key already holds an empty container of the right kind, since the contents would be equal afterwards. That saves a little more, but it needs a third outcome beside accepted and not accepted, only for containers. Setting an existing key is cheap compared with removing and inserting it, so I keep the two outcomes.

readContainer remains for ContainerParent, and its order of calls must not move. An empty container there is still removed and the key read again before anything is overwritten. I must not fold accepted into that first step, because accepted gives nullopt both for an empty container and for a value of another kind, and only the empty container is to be removed. The comment about plain dictionaries becomes false once they no longer pass through this function, so it has to state the real reason for the second read instead.

The scalar cases need care about kinds. If "Count" holds 2^64-1, readInteger returns -1 today through low64, and accepted returns the same -1. If "Count" holds the boolean true and the default is 5, the value is not an integer, so both the present lines and the new ones store 5 and return 5. For strings, an empty stored string is replaced by the default today, and the emptiness test in accepted keeps that.

The fallback has its own type parameter because readString receives a std::string_view but returns a std::string. readOrStore builds the stored macos::Value directly from the view and the returned string from the same view, just as readString does now. The result type is ContainerRead even for the scalars, whose readers take only its value. The name fits them a little loosely, but a second struct with the same two members would add nothing. The choice by type in accepted uses std::same_as, so the file needs the concepts header, while utility stays for std::move.

Since no result is meant to change, tests should compare both the return value and the dictionary afterwards. For containers, they should cover a full one, an empty one, a missing key and a value of another kind, with created checked in each case. For scalars, a boolean under an integer key and an empty string are the cases most easily broken by sharing the rule. A fake ContainerParent that reveals a second value after removal should confirm that the domain route still reads twice.

@@ -1,34 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/ContainerReading.h"
 
+#include <concepts>
 #include <utility>
 
 namespace vennick {
 namespace {
 
-// Holds a reference; it is made only for the length of a call below.
-class DictionaryParent final : public ContainerParent {
- public:
-  explicit DictionaryParent(macos::Dictionary& dictionary) : dictionary_(dictionary) {}
-
-  std::optional<macos::Value> read(std::string_view key) const override {
-    const macos::Value* value = dictionary_.find(key);
-    return value ? std::optional(*value) : std::nullopt;
-  }
-
-  void write(std::string_view key, std::optional<macos::Value> value) override {
-    if (value) {
-      dictionary_.set(key, *std::move(value));
-    } else {
-      dictionary_.remove(key);
-    }
-  }
-
- private:
-  macos::Dictionary& dictionary_;
-};
-
-// The null pointer's type picks the overload, so the template can ask for either kind.
+// The null pointer's type picks the overload, so the templates can ask for either kind.
 const macos::Dictionary* containerIn(const macos::Value& value, const macos::Dictionary* /*kind*/) {
   return value.ifDictionary();
 }
@@ -45,8 +24,8 @@
 ContainerRead<Container> readContainer(ContainerParent& parent, std::string_view key) {
   std::optional<macos::Value> stored = parent.read(key);
   const Container* container = containerIn<Container>(stored);
-  // An empty container is removed and the key read again; in a plain dictionary the second read
-  // finds nothing.
+  // An empty container is removed and the key read again: a domain further down a search list may
+  // have something to show.
   if (container && container->empty()) {
     parent.write(key, std::nullopt);
     stored = parent.read(key);
@@ -60,6 +39,33 @@
   return {Container(), true};
 }
 
+// A copy of what a dictionary read can use of the value: an integer, or a string or a container that
+// is not empty. nullopt when the value is empty or of another kind than T.
+template <typename T>
+std::optional<T> accepted(const macos::Value& value) {
+  if constexpr (std::same_as<T, std::int64_t>) {
+    // Values wider than 64 bits keep only their low 64 bits.
+    if (const auto integer = value.ifInteger()) return integer->low64();
+  } else if constexpr (std::same_as<T, std::string>) {
+    if (const auto string = value.ifString(); string && !string->empty()) return T(*string);
+  } else {
+    const T* container = containerIn(value, static_cast<const T*>(nullptr));
+    if (container && !container->empty()) return *container;
+  }
+  return std::nullopt;
+}
+
+// The rule inside a dictionary. Nothing lies behind a dictionary, so one look is enough: what is not
+// accepted is overwritten with the fallback.
+template <typename T, typename Fallback>
+ContainerRead<T> readOrStore(macos::Dictionary& parent, std::string_view key, const Fallback& fallback) {
+  if (const macos::Value* stored = parent.find(key)) {
+    if (auto value = accepted<T>(*stored)) return {*std::move(value), false};
+  }
+  parent.set(key, macos::Value(fallback));
+  return {T(fallback), true};
+}
+
 }  // namespace
 
 ContainerRead<macos::Dictionary> readDictionary(ContainerParent& parent, std::string_view key) {
@@ -71,27 +77,19 @@
 }
 
 ContainerRead<macos::Dictionary> readDictionary(macos::Dictionary& parent, std::string_view key) {
-  DictionaryParent dictionary(parent);
-  return readContainer<macos::Dictionary>(dictionary, key);
+  return readOrStore<macos::Dictionary>(parent, key, macos::Dictionary());
 }
 
 ContainerRead<macos::Array> readArray(macos::Dictionary& parent, std::string_view key) {
-  DictionaryParent dictionary(parent);
-  return readContainer<macos::Array>(dictionary, key);
+  return readOrStore<macos::Array>(parent, key, macos::Array());
 }
 
 std::string readString(macos::Dictionary& parent, std::string_view key, std::string_view defaultValue) {
-  // A value that is no string, or is empty, is replaced by the default.
-  if (const auto stored = parent.string(key); stored && !stored->empty()) return std::string(*stored);
-  parent.set(key, macos::Value(defaultValue));
-  return std::string(defaultValue);
+  return readOrStore<std::string>(parent, key, defaultValue).value;
 }
 
 std::int64_t readInteger(macos::Dictionary& parent, std::string_view key, std::int64_t defaultValue) {
-  // Values wider than 64 bits keep only their low 64 bits.
-  if (const auto stored = parent.integer(key)) return stored->low64();
-  writeInteger(parent, key, defaultValue);
-  return defaultValue;
+  return readOrStore<std::int64_t>(parent, key, defaultValue).value;
 }
 
 void writeInteger(macos::Dictionary& parent, std::string_view key, std::int64_t value) {
